An adapter whose section disappears from the environment file keeps its card, but later changes of the stations in that file no longer reach its link. It can therefore stay joined to a station that is gone. Its link should follow the air like any other present adapter's.

When the same file changes, `update` replaces `stations_` and then goes through the adapters, looking up each one's section by label. If the label is not found, `continue` ends that iteration. This is right for the service flag and the card state, because without a section there is no `wzcManaged` or `present` to apply. However, it also skips the `airChanged(stations_)` call at the end of the loop body, which needs nothing from the section. The adapter stays present and usable, and only its link falls behind the stations.

Take an adapter labelled `card1` that is joined to an access point, so its port status is 3. The file is then saved without the `card1` section and without that station. At present `spec` equals `environment.adapters.end()`, the loop continues, and the port status stays 3 although `stations_` no longer holds the station. With the change `airChanged` runs, and the link looks for a network again. With no other station to join, the status is probably 6, the code for a lost station. In the opposite case, a searching adapter without a section gets the chance to join a station that has just appeared.

I make the section-dependent work conditional on finding `spec` and leave the air step outside that condition. Treating a missing section as a pulled card would also end the stale link, but it would drop the handle and discard the settings. The existing comment deliberately keeps such an adapter, so I hold to that. The comment does need rewording, since "keeps its state" would no longer be true of the link.

For an adapter that still has its section, the order stays the same: service flag, then pull or power-on, then the air. A card pulled in this pass is no longer present, so it still gets no `airChanged` call. A test should remove a joined adapter's section and its station together, then check that the open handle still works and that the port status is no longer 3.

@@ -60,20 +60,22 @@
     radio_ = environment.radio;
     stations_ = std::move(environment.stations);
     for (const auto& adapter : adapters_) {
-        // Adapters match by label. An adapter whose label is gone keeps its state, and a label new
-        // to the file gets no adapter until another file is loaded.
+        // Adapters match by label. An adapter whose label is gone keeps its card and its service
+        // setting, and a label new to the file gets no adapter until another file is loaded.
         const auto spec =
             std::ranges::find(environment.adapters, adapter->spec().label, &AdapterSpec::label);
-        if (spec == environment.adapters.end()) continue;
-        adapter->setWzcManaged(spec->wzcManaged);
-        if (adapter->present() && !spec->present) {
-            // The adapter's handle is closed before its card is pulled.
-            handles_.drop(*adapter);
-            adapter->pull();
-        } else if (!adapter->present() && spec->present) {
-            // An inserted card powers on at joinTime, so it joins after radio.joinDelayMs.
-            adapter->powerOn(joinTime());
+        if (spec != environment.adapters.end()) {
+            adapter->setWzcManaged(spec->wzcManaged);
+            if (adapter->present() && !spec->present) {
+                // The adapter's handle is closed before its card is pulled.
+                handles_.drop(*adapter);
+                adapter->pull();
+            } else if (!adapter->present() && spec->present) {
+                // An inserted card powers on at joinTime, so it joins after radio.joinDelayMs.
+                adapter->powerOn(joinTime());
+            }
         }
+        // The air is shared: a present card follows it even when its label is gone.
         if (adapter->present()) adapter->airChanged(stations_);
     }
 }
